The team dashboard test is meant to prove that the page mentions no waiting card while the hub is reached, both at the start and after the hub is back. Today those two checks cannot fail for the one card the test posts, because the page words a single card differently from the text they search for. They also pass when no page was received. They should fail if that card is still shown as waiting, or if there is no page showing the hub reached. The reason given for a missing page should concern the latest request, not an earlier one.

The test looks for `wait for the hub` at two points and expects not to find it: once when the hub is first reached, and once after the hub is back. While the hub is away, the same test expects the page to say `<strong>1</strong> card waits for the hub</div>`. The singular verb has an `s` between `wait` and the following space, so the searched text is not a substring of the singular sentence. The test posts one card while the hub is away, so the later check searches for wording that this card does not produce.

A concrete input shows it. Take a faulty page, served after the hub is back, that contains both `<strong>Hub reached</strong>` and `<strong>1</strong> card waits for the hub</div>`. Under the present lines, `find("wait for the hub")` returns `std::string::npos` and the `EXPECT_EQ` passes, although the page still claims the card is waiting. Under the new lines the singular text is found and the page is rejected.

The second hole is the empty page. The `page` lambda catches `std::runtime_error`, stores the message in `refused` and returns an empty string. Searching an empty string also gives `npos`, so a request that failed counts as proof that no card waits. Under the new lines an empty body lacks `<strong>Hub reached</strong>`, so it is rejected before any search for absent text matters.

I put the whole judgement in one function, `no_card_waits`, which takes a body and requires three things of that same body: the hub is shown as reached, the singular sentence is absent and the plural wording is absent. Judging one body matters, because the present code establishes "reached" on one request and "nothing waiting" on another. The function returns a `testing::AssertionResult`, so a direct `EXPECT_TRUE` reports which text was wrong and prints the page.

The simpler repair is to search for `waits for the hub` as well. I prefer to keep the singular sentence in a constant, `kOneCardWaits`, and use it both where the test expects to find it and where it expects not to. If the page's wording changes, the check made while the hub is away fails, so the absence check cannot quietly go stale again. The constant also includes the count and its markup, so it matches a rendered sentence and not a loose phrase elsewhere on the page. The plural text stays as it is, so what was rejected before is still rejected.

Timing differs between the two points. At the start no card has been posted by the test yet, so one fresh page is enough, as it is today. After the hub is back, the wait for an empty outbox concerns the event stream, which reports `outbox` as 0. The page probably draws on the same state, but I have not confirmed that both change at the same instant. The singular check has real force now, so I use `eventually` with a 30 second limit there. A page that keeps the card still fails, while a page that lags briefly behind the stream does not make the test flaky.

One detail in the `page` lambda needs attention too. `refused` is described as the reason the last page could not be had, but it is set on failure and not reset on a later success. Since the new checks print it, an old connection failure could appear beside a page that arrived properly and mislead the reader. Clearing it at the start of each request makes the comment true.

The test should pin down three facts: the singular sentence appears while the hub is away, it is gone once the hub is back, and a missing page satisfies neither absence check. The program itself needs no change for this. The stream already has to report that nothing is left in the outbox, so a page that agrees with it passes.

@@ -27,6 +27,26 @@
 using testing_support::eventually;
 
 const char* kPassword = "c0rrect-h0rse-team-pw";
+
+const char* kHubReached = "<strong>Hub reached</strong>";
+// What the page says of cards kept until the hub is back: of one (found on
+// the page while the hub is away, so its wording is known), and of more.
+const char* kOneCardWaits = "<strong>1</strong> card waits for the hub</div>";
+const char* kMoreCardsWait = "wait for the hub";
+
+// Whether body is a page that shows the hub reached and no card waiting
+// for it. The empty body of a page that could not be had is not one.
+testing::AssertionResult no_card_waits(const std::string& body) {
+  if (body.find(kHubReached) == std::string::npos) {
+    return testing::AssertionFailure() << "no page with the hub reached: \"" << body << "\"";
+  }
+  for (const char* text : {kOneCardWaits, kMoreCardsWait}) {
+    if (body.find(text) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << text << "\" is on the page: " << body;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The events of one stream as they arrive.
 class EventStream {
@@ -83,6 +103,7 @@
   std::string seen;     // every page and stream byte, for the password check
   std::string refused;  // why the last page could not be had, if it could not
   auto page = [&] {
+    refused.clear();
     try {
       http_support::Reply reply = http_support::round_trip(
           http_support::request_text("GET", "/", {"Host: 127.0.0.1"}), "127.0.0.1", port);
@@ -108,7 +129,7 @@
       page_shows({"<h2>Team Hub: Core &lt;Team&gt;</h2>", "<strong>Hub reached</strong>",
                   "<strong>desk</strong> last seen 20", "<strong>lap</strong> last seen 20"}))
       << page() << refused << desk.link_log();
-  EXPECT_EQ(page().find("wait for the hub"), std::string::npos);
+  EXPECT_TRUE(no_card_waits(page())) << refused;
 
   // An agent session that starts on the laptop is listed on the desk's
   // page with its folder, machine, host and state.
@@ -130,9 +151,7 @@
   hub.server().stop(SIGTERM);
   ASSERT_TRUE(page_shows({"<strong>Hub not reached</strong>"})) << page();
   ASSERT_NE(desk.post("while the hub is away"), "");
-  EXPECT_TRUE(page_shows(
-      {"<strong>Hub not reached</strong>", "<strong>1</strong> card waits for the hub</div>"}))
-      << page();
+  EXPECT_TRUE(page_shows({"<strong>Hub not reached</strong>", kOneCardWaits})) << page();
   auto last_team_event = [&]() -> Json {
     std::vector<Json> events = stream.team_events();
     return events.empty() ? Json() : events.back();
@@ -158,8 +177,9 @@
       },
       60s))
       << stream.read() << desk.link_log();
-  EXPECT_TRUE(page_shows({"<strong>Hub reached</strong>"})) << page();
-  EXPECT_EQ(page().find("wait for the hub"), std::string::npos);
+  EXPECT_TRUE(page_shows({kHubReached})) << page();
+  // The page, like the stream, no longer tells of the card that waited.
+  EXPECT_TRUE(eventually([&] { return bool(no_card_waits(page())); }, 30s)) << page() << refused;
 
   seen += stream.read();
   EXPECT_EQ(seen.find(kPassword), std::string::npos);
